ParseGuid promises the all-zero GUID for text that is not a GUID, but it accepts a good deal of malformed text. A guid string without its closing brace, with characters after the brace, with a group that is too short, or with a sign or blank where a digit belongs can still come back as a plausible GUID that identifies no real device. The sound capture list passes such a value on as a device's identity. Malformed text should give the all-zero GUID, while well-formed guids in lower or upper case must parse as they do today.

ParseGuid hands the whole string to std::sscanf with eleven hex conversions and treats a return value of 11 as proof that the text is a GUID. That return value counts stored conversions only. It says nothing about literal characters after the last conversion, and nothing about how many digits each conversion consumed. The comment above the function says "unless all eleven fields are read", which matches the code but is a weaker promise than a caller would expect from a parser.

The simplest failure is the missing closing brace. For "{12345678-9abc-def0-0123-456789abcdef" the eleventh conversion stores 0xef, the input ends, and sscanf returns 11. The function then returns Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 01 23 45 67 89 ab cd ef, exactly as for the complete string. Text after the brace is ignored in the same way, because sscanf stops once its format is used up.

The widths in the format are the second weakness, because they are maximums. "{1234567-9abc-def0-0123-456789abcdef}" has only seven digits in its first group, yet it parses with Data1 0x01234567. A truncated guid therefore turns into a different, valid-looking one instead of being refused.

The third weakness is what %x itself accepts: it skips leading white space and takes a sign. With an extra dash, as in "{12345678-9abc-def0-0123-4567-89abcdef}", the conversion after 45 and 67 reads "-8" as a negative number, which narrows to the byte 0xf8. The next three conversions take 9a, bc and de, so the count is 11 again and Data4 becomes 01 23 45 67 f8 9a bc de. Those last four bytes are not the ones the text spells out.

Checking the end of the input with %n after the closing brace would catch the first failure but neither of the other two. Measuring the string length as well still lets a sign or a blank stand where a digit belongs. I could validate the layout in a separate pass and keep sscanf behind it, but then the shape of a GUID would be written down twice and the two copies would have to agree. I prefer one reader that checks each piece as it consumes it.

So I add two small helpers to the anonymous namespace, both working on a std::string_view that shrinks from the front. TakeChar removes one expected character. TakeHex removes an exact number of hex digits by calling std::from_chars in base 16 on just that many characters, and it insists that the conversion ends at the last of them. For an unsigned type, from_chars skips no white space and accepts neither a sign nor a "0x" prefix, while it takes digits in both cases. That is the strictness needed here, without a digit table of my own.

ParseGuid then reads the opening brace, the groups of 8, 4 and 4 digits with their dashes, and eight pairs of digits, with a dash required between the second and the third pair. Whatever is left must equal "}". That final comparison covers a missing brace and trailing characters at once. In the first example the remainder is empty, so the result is the all-zero GUID. In the extra-dash example TakeHex is given "-8", from_chars reports an error, and the result is again all zeros. The fields still land in parts as 32-bit values, so the narrowing into Data1, Data2, Data3 and Data4 stays as it is, and well-formed text gives the same GUID as before.

The daemon's guid strings are lower case with braces, so ordinary devices should see no difference. I keep upper case valid, because %x accepts it today and a caller may rely on that. The parameter is a std::string, so a NUL inside the text now counts as a character like any other and makes the text malformed, whereas sscanf stops at it. I think that is right for a function that judges the whole string.

EnumerateSoundCaptureDevices is where a caller meets the difference. A device whose guid is malformed in one of these ways now carries the all-zero GUID instead of an invented one. I considered leaving such a device out, but capture device n is meant to be the same device as wave-in device n, and a gap would shift every later number. It therefore stays in the list, and a comment at the loop says so.

A test can call ParseGuid directly, without a daemon. It should pin the complete example in lower and in upper case to the same eleven fields, and expect all zeros for the missing closing brace, a character after the brace, the seven-digit first group, the extra dash, a blank in place of a digit, and the empty string. The extra-dash case matters most, since it slips past a check that only looks at the field count.

@@ -8,7 +8,9 @@
  */
 #include "platform/daemon/audio_client.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/daemon/client.h"
@@ -22,6 +24,24 @@
 
 // Ends in the dot, so the braced guid is appended as it is.
 constexpr wchar_t kCaptureIdPrefix[] = L"{0.0.1.00000000}.";
+
+// Removes `expected` from the front of `text`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `digits` hex digits from the front of `text` and gives their value. from_chars
+// takes no white space, sign or "0x" here, so a field of the right length is all digits.
+bool TakeHex(std::string_view* text, size_t digits, uint32_t* value) {
+  if (text->size() < digits) return false;
+  const char* const end = text->data() + digits;
+  const auto [next, error] = std::from_chars(text->data(), end, *value, 16);
+  if (error != std::errc() || next != end) return false;
+  text->remove_prefix(digits);
+  return true;
+}
 
 }  // namespace
 
@@ -43,17 +63,26 @@
 
 std::wstring EndpointId(const std::string& guid) { return kCaptureIdPrefix + base::Utf8ToWide(guid); }
 
-// Gives the all-zero GUID unless all eleven fields are read. In
+// Gives the all-zero GUID unless the whole text is a braced GUID: groups of 8, 4, 4, 4 and 12 hex
+// digits, in either case, with nothing before or after the braces. In
 // "{12345678-9abc-def0-0123-456789abcdef}" the group 0123 is read as two bytes, 01 and 23, which
 // become Data4[0] and Data4[1]; the last group fills the other six.
 GUID ParseGuid(const std::string& text) {
   GUID guid{};
-  // %x stores an unsigned int, so the fields are read at that width and narrowed afterwards.
-  unsigned parts[11] = {};
-  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &parts[0], &parts[1], &parts[2],
-                  &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8], &parts[9],
-                  &parts[10]) != 11)
+  std::string_view rest = text;
+  // Every field is read at 32 bits and narrowed once the whole text has proved good.
+  uint32_t parts[11] = {};
+  if (!TakeChar(&rest, '{') || !TakeHex(&rest, 8, &parts[0]) ||
+      !TakeChar(&rest, '-') || !TakeHex(&rest, 4, &parts[1]) ||
+      !TakeChar(&rest, '-') || !TakeHex(&rest, 4, &parts[2]) ||
+      !TakeChar(&rest, '-'))
     return guid;
+  for (int i = 3; i < 11; ++i) {
+    // The last dash stands between Data4[1] and Data4[2].
+    if (i == 5 && !TakeChar(&rest, '-')) return guid;
+    if (!TakeHex(&rest, 2, &parts[i])) return guid;
+  }
+  if (rest != "}") return guid;
   guid.Data1 = parts[0];
   guid.Data2 = static_cast<WORD>(parts[1]);
   guid.Data3 = static_cast<WORD>(parts[2]);
@@ -144,6 +173,8 @@
   // A daemon that cannot be reached looks the same as a machine without microphones: the list is
   // empty.
   for (const auto& device : audio::CaptureDevices().value_or(std::vector<audio::CaptureDevice>{})) {
+    // A device with a malformed guid stays in the list, with the all-zero GUID, so that the
+    // positions still match the wave-in device numbers.
     out.push_back({audio::ParseGuid(device.guid), device.description, audio::EndpointId(device.guid),
                    device.interfacePath});
   }
